When a received frame is handed to EthernetSerializer as plain bytes, both signature streams go through the full nrbf parser, although a frame made by our own serializer always carries the same bytes there. That work surrounds every single message that arrives this way and tells us nothing new. The Serialize overload that returns Bytes also builds its frame in a vector that starts without any reserved room. Make both byte-based paths cheaper. Accepted and refused input, returned messages, exceptions, the log line and the bytes produced must stay as they are, and reading from a ByteStream must keep working as it does.

A frame is three serialization streams back to back: signature, message, signature. Today Deserialize on a ByteStream calls nrbf::Read three times, and the overload that takes a pointer and a size copies the bytes into buffer_, rewinds it and passes it to that same function. So one message costs three parser runs, and two of them only rebuild an Object around five bytes that we already know. Discovery takes this path for the datagrams it receives, so the cost recurs with each announcement.

The signature streams we send are constant. SignatureStream encodes the five bytes once and keeps the result, and AppendFrame copies that vector in front of the message and behind it. If the bytes at the current position equal this vector, parsing them can only yield the signature again. A plain byte comparison therefore answers the question, and the parser is needed only when the comparison fails.

The comparison cannot replace the parser, though. Another sender may encode the same five-byte array in a slightly different but valid way, and such a frame is accepted today. A damaged signature stream also has to fail with whatever nrbf::Read throws, not with a quiet nullptr. So on any difference, or when fewer bytes remain than SignatureStream holds, I leave the position untouched and let nrbf::Read and SignatureIsValid decide as they do now.

I do this only for buffer_, which is a MemoryStream. Its Buffer and Position let me look at the coming bytes before I take them. A general ByteStream may be a TCP socket, where reading is the only way to look. If I read ahead there and the bytes differed, I would have to replay them to the parser, and after a wrong first signature I might have consumed more than the present code does. That is too much risk for this gain, so the stream overload keeps parsing both signatures.

The order of the checks should still exist only once. I move the body of the stream overload into a function template, ReadFrame, which calls ReadSignature, reads the candidate and calls ReadSignature again. ReadSignature has one overload for ByteStream and one for MemoryStream, and the static type of the argument selects between them. The public stream overload always passes a ByteStream reference, so it gets the parsing version even if a caller hands it a MemoryStream. A dynamic_cast could catch that case too, but it would make the path depend on the runtime type without helping the socket.

Take the frame of EthAccept passed as bytes. At present nrbf::Read runs for the first signature, for the message and for the second signature, and the result is the EthAccept message. With ReadFrame on buffer_, the first comparison succeeds and Skip moves the position past the signature, nrbf::Read runs once for the message, and the second comparison succeeds as well. The result is the same message after one parser run instead of three. Now change the last byte of the first signature's array from 0x55 to 0x54. The comparison fails, nrbf::Read parses the stream from its start, SignatureIsValid refuses the array, and the caller gets nullptr, exactly as today.

Short input behaves the same way. With size 0, Remaining is 0, which is below the length of SignatureStream, so std::equal is never evaluated and nrbf::Read meets the empty buffer just as it does now. A frame cut inside the second signature also lands in the parser, with the position still at the start of that stream. Skip goes through ReadExact because MemoryStream has no way to set its position directly. It uses a 64-byte array on the stack and a loop, so it does not rely on the encoded signature having a particular length.

On the sending side, the Serialize overload for a ByteStream reserves 512 bytes before AppendFrame, while the overload that returns Bytes starts from an empty vector, which then probably grows several times while the frame is built. I give both the same constant, kFrameReserve. I leave the pass through buffer_ alone, because the class documents that this overload frames into its own buffer and returns a copy. Returning the local vector would save more, but it would contradict that description.

Three comments need attention. The one at the top says that the Deserialize overloads end in the ByteStream one, which stops being true. The one on signature says that a mismatch between the two literals makes received frames fail the check; from now on, frames given as bytes would pass while frames read from a stream would fail, so the warning has to say that. The remark about the mutex not being taken twice loses its subject, because ReadFrame is not a member and knows nothing of lock_. The lock itself still covers the parsing.

A test should pin down that both overloads agree: for a valid frame, for a frame with one changed byte in either signature, and for a frame cut at every length, with the same message, nullptr or exception type from each. A signature encoded differently but validly, for instance with another object id if the reader allows it, would exercise the fallback where it has to accept. The frame bytes come from AppendFrame, which I do not touch, so existing expectations on them should still hold.

@@ -1,8 +1,9 @@
 /*
  * Frames a message between two signature streams and takes such frames apart again, leaving the
  * encoding of each stream to nrbf. Both Serialize overloads build the frame through AppendFrame,
- * and the Deserialize overloads end in the one that reads a ByteStream. The overloads that work on
- * plain bytes share buffer_ and hold lock_ while they use it; the ByteStream ones take no lock.
+ * and the Deserialize overloads take it apart through ReadFrame, which can recognise a signature
+ * without parsing it when the frame lies in memory. The overloads that work on plain bytes share
+ * buffer_ and hold lock_ while they use it; the ByteStream ones take no lock.
  */
 #include "game/net/EthernetSerializer.h"
 
@@ -13,8 +14,9 @@
 
 namespace com::quennerbolt::morvantis::net {
 
-// SignatureStream writes the same five bytes from its own literal, so change both together or
-// received frames fail the check.
+// SignatureStream writes the same five bytes from its own literal, so change both together.
+// Otherwise our frames fail the check when read from a ByteStream and still pass it when given as
+// plain bytes.
 const Bytes& EthernetSerializer::signature = *new Bytes{0x04, 0x05, 0xFF, 0x32, 0x55};
 
 namespace {
@@ -27,6 +29,50 @@
     return out;
   }();
   return bytes;
+}
+
+// Room for an ordinary frame, so that its vector need not grow while the frame is built.
+constexpr std::size_t kFrameReserve = 512;
+
+// Moves the position of `in` forward by `n` bytes; the caller has checked that they are there.
+void Skip(MemoryStream& in, std::size_t n) {
+  std::uint8_t scratch[64];
+  while (n > 0) {
+    const std::size_t step = std::min(n, sizeof(scratch));
+    in.ReadExact(scratch, step);
+    n -= step;
+  }
+}
+
+// Takes one signature stream from `in`. A socket cannot show bytes without handing them out, so
+// the general case parses.
+bool ReadSignature(ByteStream& in) {
+  return EthernetSerializer::SignatureIsValid(nrbf::Read(in));
+}
+
+// In memory the coming bytes can be compared with the usual encoding before any is taken.
+bool ReadSignature(MemoryStream& in) {
+  const auto& sig = SignatureStream();
+  const auto next = in.Buffer().begin() + static_cast<std::ptrdiff_t>(in.Position());
+  if (in.Remaining() >= sig.size() && std::equal(sig.begin(), sig.end(), next)) {
+    Skip(in, sig.size());
+    return true;
+  }
+  // Another encoding may still hold the signature, and a broken stream must fail in the parser.
+  return ReadSignature(static_cast<ByteStream&>(in));
+}
+
+// The static type of `in` selects the ReadSignature overload.
+template <typename Stream>
+std::shared_ptr<const EthernetMessage> ReadFrame(Stream& in) {
+  // The order is fixed by the frame. A wrong first signature returns at once and leaves the rest
+  // of the frame unread in the stream.
+  if (!ReadSignature(in)) return nullptr;
+  Object candidate = nrbf::Read(in);
+  if (!ReadSignature(in)) return nullptr;
+  if (auto m = candidate.As<Object::Message>(); m && *m) return *m;
+  engine::Log::Error("Deserialized " + candidate.ClassName());
+  return nullptr;
 }
 }  // namespace
 
@@ -44,13 +90,14 @@
   // Framing into a local vector first means that a message nrbf::Write refuses puts nothing into
   // out.
   std::vector<std::uint8_t> frame;
-  frame.reserve(512);
+  frame.reserve(kFrameReserve);
   AppendFrame(frame, message);
   out.Write(frame.data(), frame.size());
 }
 
 Bytes EthernetSerializer::Serialize(const EthernetMessage& message) {
   std::vector<std::uint8_t> frame;
+  frame.reserve(kFrameReserve);
   AppendFrame(frame, message);
   std::lock_guard<std::mutex> guard(lock_);
   buffer_.Reset();
@@ -62,25 +109,17 @@
 }
 
 std::shared_ptr<const EthernetMessage> EthernetSerializer::Deserialize(ByteStream& in) const {
-  // The order is fixed by the frame. A wrong first signature returns at once and leaves the rest
-  // of the frame unread in the stream.
-  if (!SignatureIsValid(nrbf::Read(in))) return nullptr;
-  Object candidate = nrbf::Read(in);
-  if (!SignatureIsValid(nrbf::Read(in))) return nullptr;
-  if (auto m = candidate.As<Object::Message>(); m && *m) return *m;
-  engine::Log::Error("Deserialized " + candidate.ClassName());
-  return nullptr;
+  return ReadFrame(in);
 }
 
 std::shared_ptr<const EthernetMessage> EthernetSerializer::Deserialize(const std::uint8_t* data,
                                                                        std::size_t size) {
-  // Held through the parsing too, because that reads buffer_. The overload called below does not
-  // lock, so this mutex is not taken twice.
+  // Held through the parsing too, because that reads buffer_.
   std::lock_guard<std::mutex> guard(lock_);
   buffer_.Reset();
   buffer_.Write(data, size);
   buffer_.Rewind();
-  return Deserialize(buffer_);
+  return ReadFrame(buffer_);
 }
 
 bool EthernetSerializer::SignatureIsValid(const Object& object) {
